The tests that check Bob's replies for Ada's data look at very little of each reply. For the regional totals, only the word North is searched in the text, and only the first source name is compared. For the knowledge documents, only the text and the source list are read. A region, figure, file name or source carried by another event would pass, and these two questions are put to Bob in agent mode alone. Both should cover the whole stream, in agent and chat mode, and a failure should say where the words were found.

The reply that `ask` returns has three parts: the raw `events`, the `done` payload and the joined `text`. The checks on Bob's replies read only a little of that. In the test with the regional question, one check searches `theirs.text` for North, and the other accepts the reply when the source list is empty or its first entry is not Orders 2024. In the knowledge test, the checks cover the source names and the words "30 days" in the text. The data of the other events is not examined by these checks.

North is also a weak sign to search for. Ada's own answer to the same question opens with the region that has the largest total, and with the fixture's rows that is East with 5,812.5. A wrong reply to Bob could therefore show Ada's headline without the word North. The check needs every region and every regional total, worked out from `rows` as the other expected figures are.

Two imagined replies show the difference. Suppose Bob's text were "**East** leads with 5,812.5" and his source list were empty. The present checks accept it, because North is absent and the list is empty. With the new check, looking up East gives "text", which is not the expected empty string, so the test fails. Now suppose the text were harmless but a `tool_start` event carried Orders 2024 in its data. The present checks accept that as well, while the new lookup gives "event tool_start".

I put the lookup on `Answer` as `mentioned_in`, since that struct already holds both the text and the events. It returns a place rather than a bool, so a failed `EXPECT_EQ` prints where the words stand and nobody has to search a long stream by hand. The joined text has to be searched first and separately, because a figure may be split between two token events and would then match in neither. After that, each event's data is dumped to JSON and searched, which also covers nested values without the test knowing the shape of every event.

Searching dumped JSON has limits that decide which words I can use. A double quote is escaped in the dump, so a search term containing one would not match there. The region names, file names and phrases I look for contain none, and an apostrophe is not escaped. A number stored as 5812.5 does not match the grouped form 5,812.5 either, but chart data with raw numbers would most likely carry the region names beside them, and those are searched too.

A check that expects nothing proves little if the lookup itself is broken. The grouped question therefore gets a counterpart on Ada's reply, where the leading region and its total must be found in "text", as the checks on `a.text` already require. Orders 2024 must be found somewhere, since it is in the source list of `done`. The conversation id must be found too. It is most likely absent from the prose, so it exercises the search through the events.

Chat mode deserves the same look, because it probably reaches the data by a shorter path than agent mode does. I ask Bob each of the two questions once more with "chat" and run the same lookups over both replies. I do not call `source_names` on the chat replies, because I would have to confirm first that their `done` payload always has a sources list. The lookup needs no such assumption, as it works on whatever events arrive. The price is one more question in each of the two tests.

In the knowledge test I search for both file names and for one phrase from each document. I leave "30 days" as a check on the text only, because a phrase that short could plausibly turn up in an unrelated field, while "Customers get a refund" is specific to Ada's file. The existing assertions all stay as they are. Bob's question about last month's orders also stays unchanged, since its expected wording already says that he has no orders source.

@@ -108,6 +108,17 @@
     std::vector<StreamEvent> events;
     json done;
     std::string text;
+
+    // Names the first place where the words stand: "text" for the joined text, "event " and the
+    // type for the data of a single event, or an empty string when they stand nowhere. The joined
+    // text is searched on its own because a figure may be split between two token events.
+    std::string mentioned_in(const std::string& words) const {
+      if (text.find(words) != std::string::npos) return "text";
+      for (const StreamEvent& e : events) {
+        if (e.data.dump().find(words) != std::string::npos) return "event " + e.type;
+      }
+      return "";
+    }
   };
   // Uses EXPECT and not ASSERT because it returns a value. An empty conversation is what the tests
   // pass for a first question; a follow-up passes the conversationId found in the previous done
@@ -226,6 +237,12 @@
   // The table name contains a space, so the query shown must carry it in double quotes.
   EXPECT_NE((*query)["content"].get<std::string>().find("\"Orders 2024\""), std::string::npos);
   EXPECT_EQ(source_names(a.done), (std::vector<std::string>{"Orders 2024"}));
+  // The counterpart of the checks on Bob's replies below: what must be missing there is found
+  // here, in the text and in the events.
+  EXPECT_EQ(a.mentioned_in(top.first), "text");
+  EXPECT_EQ(a.mentioned_in(money(top.second)), "text");
+  EXPECT_NE(a.mentioned_in("Orders 2024"), "");
+  EXPECT_NE(a.mentioned_in(a.done["conversationId"].get<std::string>()), "");
 
   // A follow-up in the same conversation narrows the same figure.
   std::string conversation = a.done["conversationId"];
@@ -333,6 +350,13 @@
   // Checks the text as well as the source list, since the content could appear in an answer
   // without being cited.
   EXPECT_EQ(theirs.text.find("30 days"), std::string::npos) << theirs.text;
+  // No event of the stream may carry the file names or their wording either, in both modes.
+  Answer in_chat = ask(bob, "What is our refund policy?", "", "chat");
+  for (const Answer* reply : {&theirs, &in_chat}) {
+    for (const char* words : {"refunds.pdf", "handbook.docx", "Customers get a refund", "director's approval"}) {
+      EXPECT_EQ(reply->mentioned_in(words), "") << words << "\n" << reply->text;
+    }
+  }
 }
 
 TEST_F(AnalystEndToEnd, AReportIsSavedAndListedForItsOwnerOnly) {
@@ -367,6 +391,19 @@
   EXPECT_EQ(theirs.text.find("North"), std::string::npos) << theirs.text;
   // The empty test must come first: it keeps [0] from being read on an empty list.
   EXPECT_TRUE(source_names(theirs.done).empty() || source_names(theirs.done)[0] != "Orders 2024");
+  // Ada's own answer opens with East, whose 5,812.5 is the largest total, so North alone is too
+  // weak a sign of her rows. Every region, every total and the source are looked for in the whole
+  // stream, in both modes.
+  std::map<std::string, double> by_region;
+  for (const Row& r : rows) by_region[r.region] += r.amount;
+  Answer in_chat = ask(bob, "What is the total amount by region?", "", "chat");
+  for (const Answer* reply : {&theirs, &in_chat}) {
+    for (const auto& [region, total] : by_region) {
+      EXPECT_EQ(reply->mentioned_in(region), "") << region << "\n" << reply->text;
+      EXPECT_EQ(reply->mentioned_in(money(total)), "") << region << "\n" << reply->text;
+    }
+    EXPECT_EQ(reply->mentioned_in("Orders 2024"), "") << reply->text;
+  }
   Answer orders = ask(bob, "How many orders did we have last month?");
   EXPECT_NE(orders.text.find("no orders source yet"), std::string::npos) << orders.text;
 }
